The rules for the two strands are written out twice and agree only because someone keeps them aligned. Most complement pairs appear once in each direction, across two strings matched by index, so one misplaced letter shifts the pairing without any sign. DownstreamWindow repeats its range check, its cut at the sequence's edge and its copy loop for plus and minus. Please restructure this so that each complement pair is stated once and both strands share the range check and the window arithmetic. Results must stay as they are, including the std::out_of_range for an isoform beyond its sequence.

The complement table is filled from two sixteen-letter strings, from and to, and the only link between them is the index k. R sits at index 9 of from and its partner Y sits at index 9 of to, while the way back, Y to R, is a separate entry at index 15. A reader who wants to confirm one pair has to count characters in two strings, and then count again for the opposite direction.

That layout is fragile. If two neighbouring letters in to are swapped, the code still compiles and two bases silently get wrong complements. Nothing in the loop relates the entry for A to the entry for T, so the table can also end up asymmetric, with one direction right and the other wrong. For a reverse complement this is a nasty kind of error, because the output still looks like ordinary bases.

DownstreamWindow has the same trouble at a larger scale. The plus branch picks the end of the last exon, checks it against the length, limits the count to what is left and copies through UpperBase. The minus branch picks the start of the first exon, and then has its own check, its own clamp, its own resize and its own loop through ComplementBase. The name p also changes meaning between them: it is the 3' end on plus and the lower bound of the window on minus.

For the table, I list each pair once and enter it in both directions, so the two directions come from the same line. S and W are paired with themselves, which merely writes the same entry twice. N needs no entry, because the table is filled with 'N' before the pairs go in. U is the one letter that cannot be a symmetric pair: it complements to A, but A must give T. It therefore gets its own one-way assignment after the loop, with a comment that says why complementing a U twice yields T.

Both table builders also spell out the offset from an upper-case letter to its lower-case form. With the pairs entered in both directions, that would mean four assignments in the loop and two more for U. A small constexpr helper, SetBothCases, holds the offset in one place, and the upper-case table uses it too. I considered keeping the two strings and adding a static_assert for symmetry, but that would only detect a mismatch after someone makes it, whereas the pair list leaves no second copy to mismatch.

For the window, the strands really differ in three things: which coordinate is the 3' end, which side of it is downstream, and the direction and table used for reading. I choose the coordinate first and call it edge. It falls back to isoform.start or isoform.end when there are no exons, exactly as the two branches do today. One range check then serves both strands and passes the same two values to ThrowBeyondSequence, so the exception is unaffected.

The number of available bases is edge on minus and length - edge on plus, and n is the smaller of that and w. On minus this equals the present calculation: start - max(0, start - w) is the same as min(w, start). The range check has already placed edge between 0 and length, and w is never negative, so n is never negative either. The lower bound of the slice is edge - n on minus and edge on plus, which keeps the call to string_view::substr inside the sequence.

Once the slice exists, the copying needs no index arithmetic. On plus, std::transform runs forwards over it with UpperBase, and on minus it runs over the reverse iterators with ComplementBase. I could drive a single loop with a step of 1 or -1 and a pointer to the table, but that would bring back the start - 1 - k style of offset that I want to be rid of. The algorithm header is already included, and the pair list only needs utility.

Take the sequence AACGTTTT, a minus isoform whose first exon starts at 4, and a window of 3. The present code gets p = 1 and n = 3, reads positions 3, 2 and 1, which are G, C and A, and returns CGT. The new code gets edge = 4, n = 3 and a lower bound of 1, so the slice is ACG; read backwards through the complement, it also gives CGT. For a plus isoform whose last exon ends at 6 and a window of 10, both versions find 2 bases left and return TT.

The edge cases come out as before. A start of 5 with a window of 10 on minus gives the five bases at positions 4 down to 0. An end equal to the length on plus passes the check and gives an empty string, as does a start of 0 on minus. A negative window becomes 0 through w, but the range check still runs first, so a position beyond the sequence throws even then. I also leave the choice of the last exon's end alone: exons are sorted by start and then by end, so nested exons could end later, but changing that would change results.

Tests should pin the full complement mapping in both cases, including U to A, and check that complementing twice returns the upper-case letter for the paired bases other than U. For the window, they should cover both strands with a full window, a cut one and an empty one, and with and without exons. A position one past the length should throw std::out_of_range on either strand. The unit tests already exercise UpperBase, ComplementBase and DownstreamWindow directly, and they should pass without modification. IsoformClassifier and PolyAMotifList call these functions with unchanged signatures.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace Helvix {
 namespace Transcript {
@@ -16,13 +17,19 @@
 
 using ByteTable = std::array<char, 256>;
 
+// Enters `value` for an upper-case letter and for the same letter in lower case.
+constexpr void SetBothCases(ByteTable& table, char upper, char value)
+{
+    table[static_cast<unsigned char>(upper)] = value;
+    table[static_cast<unsigned char>(upper - 'A' + 'a')] = value;
+}
+
 constexpr ByteTable MakeUpperTable()
 {
     ByteTable table{};
     table.fill('N');
     for (char c = 'A'; c <= 'Z'; ++c) {
-        table[static_cast<unsigned char>(c)] = c;
-        table[static_cast<unsigned char>(c - 'A' + 'a')] = c;
+        SetBothCases(table, c, c);
     }
     table['*'] = '*';
     table['-'] = '-';
@@ -33,14 +40,16 @@
 {
     ByteTable table{};
     table.fill('N');
-    constexpr std::string_view from = "ABCDGHKMNRSTUVWY";
-    constexpr std::string_view to = "TVGHCDMKNYSAABWR";
-    for (size_t k = 0; k < from.size(); ++k) {
-        // The two strings pair by index: R at 9 gives the Y at 9. S, W and N give themselves, and
-        // T and U both give A, so complementing a U twice yields T.
-        table[static_cast<unsigned char>(from[k])] = to[k];
-        table[static_cast<unsigned char>(from[k] - 'A' + 'a')] = to[k];
+    // Each pair stands here once and is entered in both directions. S and W give themselves, and N
+    // does so through the fill above.
+    constexpr std::pair<char, char> pairs[] = {{'A', 'T'}, {'C', 'G'}, {'R', 'Y'}, {'K', 'M'},
+                                               {'B', 'V'}, {'D', 'H'}, {'S', 'S'}, {'W', 'W'}};
+    for (const auto& [base, partner] : pairs) {
+        SetBothCases(table, base, partner);
+        SetBothCases(table, partner, base);
     }
+    // One way only: A gives T, so complementing a U twice yields T.
+    SetBothCases(table, 'U', 'A');
     table['*'] = '*';
     table['-'] = '-';
     return table;
@@ -69,29 +78,23 @@
 {
     const int64_t length = static_cast<int64_t>(sequence.size());
     const int64_t w = std::max(0, window);
-    std::string out;
-    if (!isoform.minus) {
-        const int64_t p = isoform.exons.empty() ? isoform.end : isoform.exons.back().second;
-        if (p < 0 || p > length) ThrowBeyondSequence(p, sequence.size());
-        // With p = 95, length 100 and w = 10 this leaves 5 bases. An end exactly at the length
-        // passes the check above and gives an empty string.
-        const int64_t n = std::min(w, length - p);
-        out.resize(static_cast<size_t>(n));
-        for (int64_t k = 0; k < n; ++k) {
-            out[static_cast<size_t>(k)] = UpperBase(sequence[static_cast<size_t>(p + k)]);
-        }
-        return out;
+    // The 3' end: downstream of it lies after the edge on plus and before the edge on minus.
+    int64_t edge = isoform.minus ? isoform.start : isoform.end;
+    if (!isoform.exons.empty()) {
+        edge = isoform.minus ? isoform.exons.front().first : isoform.exons.back().second;
     }
-    // Only the bases before the isoform's start, even where fewer than w
-    // are left before the reference start.
-    const int64_t start = isoform.exons.empty() ? isoform.start : isoform.exons.front().first;
-    if (start < 0 || start > length) ThrowBeyondSequence(start, sequence.size());
-    const int64_t p = std::max<int64_t>(0, start - w);
-    // With start = 5 and w = 10, p is 0 and n is 5, and the loop reads positions 4 down to 0.
-    const int64_t n = start - p;
-    out.resize(static_cast<size_t>(n));
-    for (int64_t k = 0; k < n; ++k) {
-        out[static_cast<size_t>(k)] = ComplementBase(sequence[static_cast<size_t>(start - 1 - k)]);
+    if (edge < 0 || edge > length) ThrowBeyondSequence(edge, sequence.size());
+    // With length 100 and w = 10, an edge of 95 on plus and an edge of 5 on minus both leave 5
+    // bases. A plus edge exactly at the length gives an empty string.
+    const int64_t n = std::min(w, isoform.minus ? edge : length - edge);
+    const int64_t first = isoform.minus ? edge - n : edge;
+    const std::string_view bases =
+        sequence.substr(static_cast<size_t>(first), static_cast<size_t>(n));
+    std::string out(bases.size(), 'N');
+    if (isoform.minus) {
+        std::transform(bases.rbegin(), bases.rend(), out.begin(), ComplementBase);
+    } else {
+        std::transform(bases.begin(), bases.end(), out.begin(), UpperBase);
     }
     return out;
 }
